ConvertPicture does too much in one body. It works out from the file name whether to try JPEG, runs the fallback to BMP, tests the same optional twice in a row and copies the whole decoded picture before encoding when no fitting is asked for. The white background is also spelled out separately for fitted pictures and for button numbers. Make the choice of decoder readable by itself, state the white once and drop the needless copy. Callers must see no difference: the same names count as JPEG, the fallback stays, and so do the error texts and the output.

After the file is read, ConvertPicture mixes three concerns. It takes the bare file name and looks for ".jp" or ".JP", it decodes with a fallback, and it fits and encodes. The decoding part is the hard one to follow: an empty optional is declared, perhaps filled by DecodeJpeg, filled by ReadBmp if it is still empty, and then tested again to see whether anything worked. The two consecutive `if (!picture)` lines mean different things, and a comment has to explain what error holds at the end.

The last line has a quieter problem. In `fit ? FitPicture(*picture) : *picture`, one branch is a temporary Bitmap and the other is an lvalue, so the whole expression is a new Bitmap. With fit false, the decoded picture is therefore copied in full just to be passed by const reference to EncodeJpeg. Bitmap stores three bytes per pixel for Rgb24, so a 3000 by 2000 JPEG costs a second buffer of 18,000,000 bytes that serves no purpose.

I split the decoding into two file-local helpers. HasJpegName holds the name test, and DecodePicture holds the order of the decoders. DecodePicture takes a bool instead of the path, so it deals only with bytes and the name rule stays in one function. With early returns the fallback reads in the order it happens: a successful JPEG decode returns at once, and everything else ends in ReadBmp. ConvertPicture then needs a single check for failure. Both helpers go into an unnamed namespace because nothing outside this file needs them, and the header stays as it is.

For fitting, I assign the fitted bitmap back into the optional's value when fit is true and then encode whatever is there. FitPicture reads its argument by const reference and returns a separate bitmap, so the source is no longer needed by the time the assignment happens. The alternative is two EncodeJpeg calls, one per branch, but that would repeat the quality of 100, which is the sort of repetition I want to remove.

The white is written as 255, 255, 255 both in the Fill call of FitPicture and in the local kPaper of DrawButtonNumber. Both mean the background of a scale picture, so one kWhite constant serves both. I leave kInk where it is, since the near-black 3, 3, 3 is used only for the button number and reads best beside its single use.

The name rule has odd corners that I keep on purpose. A file called "scan.jpg.bmp" contains ".jp", so today DecodeJpeg runs first and ReadBmp follows when that fails; HasJpegName returns true for it, and DecodePicture makes the same two calls. A file called "photo.Jpg" matches neither spelling, so it goes straight to ReadBmp both before and after. It would be tempting to make the test case-insensitive, but that would change which files are accepted, and this work is only about structure.

The error string needs the same care. When both decoders fail, ReadBmp is called last with the same string, so its reason is the one the caller gets, as now. When the JPEG attempt fails and BMP succeeds, whatever DecodeJpeg wrote into error stays there although a picture is returned. I do not clear it, because callers should go by the returned optional and an extra reset would be a change in behaviour. The name is also still examined only after the file has been read, so an unreadable file gives "cannot read the file" whatever it is called.

A test should pin down the cases where the structure could slip. BMP bytes under a ".jpg" name must still convert, and damaged bytes under the same name must return nothing with the reason from ReadBmp. Converting one picture with fit false and with fit true should yield JPEGs of the source size and of 150 by 180 respectively. For the shared white, an indexed picture smaller than the scale size should come out of FitPicture with its uncovered area in the palette entry nearest to white.

@@ -14,13 +14,35 @@
 
 namespace media {
 
+namespace {
+
+// The background of every scale picture: around a fitted one and behind a button number.
+constexpr platform::Rgb kWhite{255, 255, 255};
+
+// The test looks anywhere in the name, and knows only these two spellings.
+bool HasJpegName(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  return name.find(".jp") != std::string::npos || name.find(".JP") != std::string::npos;
+}
+
+// When a JPEG decode fails, BMP is still tried, so on failure error holds the BMP reason.
+std::optional<platform::Bitmap> DecodePicture(const std::vector<uint8_t>& bytes, bool try_jpeg,
+                                              std::string& error) {
+  if (try_jpeg) {
+    if (auto picture = platform::DecodeJpeg(bytes, error)) return picture;
+  }
+  return platform::ReadBmp(bytes, error);
+}
+
+}  // namespace
+
 platform::Bitmap FitPicture(const platform::Bitmap& source) {
   platform::Bitmap fitted(kScalePictureWidth, kScalePictureHeight, source.Format());
   // A palette format gets the source's palette first, so the white fill and the copied pixels
   // index the same colours.
   if (source.Format() != platform::PixelFormat::Rgb24) {
     fitted.SetPalette(source.Palette());
-    fitted.Fill({255, 255, 255});
+    fitted.Fill(kWhite);
   }
   fitted.Draw(source, 0, 0);
   return fitted;
@@ -44,16 +66,10 @@
     error = "cannot read the file";
     return std::nullopt;
   }
-  std::string name = file.filename().string();
-  std::optional<platform::Bitmap> picture;
-  // The name test looks anywhere in the name. When a JPEG decode fails, BMP is still tried, and
-  // error then holds the BMP reason.
-  if (name.find(".jp") != std::string::npos || name.find(".JP") != std::string::npos) {
-    picture = platform::DecodeJpeg(*bytes, error);
-  }
-  if (!picture) picture = platform::ReadBmp(*bytes, error);
+  auto picture = DecodePicture(*bytes, HasJpegName(file), error);
   if (!picture) return std::nullopt;
-  return platform::EncodeJpeg(fit ? FitPicture(*picture) : *picture, 100);
+  if (fit) *picture = FitPicture(*picture);
+  return platform::EncodeJpeg(*picture, 100);
 }
 
 std::optional<std::vector<uint8_t>> DrawButtonNumber(const std::vector<uint8_t>& bmp,
@@ -62,11 +78,10 @@
   auto picture = platform::ReadBmp(bmp, error);
   if (!picture) return std::nullopt;
   constexpr platform::Rgb kInk{3, 3, 3};
-  constexpr platform::Rgb kPaper{255, 255, 255};
   // The text starts at x 0, 25 pixels above the bottom edge. It is converted to UTF-8 from the
   // Windows-1251 it arrives in before DrawBoldText takes it.
   if (!platform::DrawBoldText(*picture, 0, picture->Height() - 25, common::Cp1251ToUtf8(text),
-                              points, kInk, kPaper, error)) {
+                              points, kInk, kWhite, error)) {
     return std::nullopt;
   }
   return platform::WriteBmp(*picture);
